When a test that reads a PDF back through pdftotext fails, the output rarely says why. If the tool is missing, times out, crashes or rejects the file, we see a bare failed condition or a wrong page count, as if the layout were broken. The comparison of stored pages with the direct print is also hard to read, because each compared value is a whole page of text. Please make these failures state their cause: what went wrong with pdftotext or the direct PDF export, and where the two texts first differ. Keep the existing checks.

The tests judge a PDF by the text that pdftotext extracts from it, so two different things can fail: the report layout and the external tool. At present the two are easily confused. `pdfPages` calls `text.waitForFinished(120000)` and ignores the result, and its own comment admits that a failed run simply yields empty output and lets the page comparison fail later. The developer then sees a symptom in the report code, although the cause may be a missing program.

Take a machine without pdftotext and the 300-row case of the stored pages test. Standard output is empty, so the split gives one empty piece, which is dropped, and `expected` has 0 pages. The condition `expected.size() > (rows > 100 ? 2 : 0)` becomes 0 > 2, and a bare `QVERIFY` prints that expression and nothing about the tool. With my lines, `pdfPages` stores a message made of the word pdftotext, the PDF path and the process's `errorString()`, and the test stops on that message before it looks at any page count.

`manyRowsToPdf` has its own copy of the same process code. It does check `waitForFinished`, but with a plain `QVERIFY`, so the reason is lost there too. It also never looks at the exit code. If pdftotext starts, rejects the file and exits with an error and no output, the page list is empty and the next check compares 0 with `pageCount`, which reads like a pagination bug. I want this test to use the shared helper, so that one function decides what counts as a failed run. The existing check on `waitForFinished` is not lost, because a run that does not finish now sets `error`, and the test verifies that `error` is empty.

The helper has to distinguish two kinds of failure. If the process does not start, does not finish in 120 seconds or crashes, `errorString()` describes the problem, and an exit code would mean nothing. If the process ends normally with a non-zero exit code, `errorString()` is of no use, but the exit code and whatever the tool wrote to standard error are. I therefore handle the two cases separately and return an empty list in both. Returning partial output after a non-zero exit would invite the same confusion again, because a truncated text looks like missing rows.

I considered calling `qWarning` inside the helper and leaving its signature alone. That would print the reason, but as a separate line before the failure, and the test would still go on to fail on a page count. An error output parameter matches `exportPdf`, which already takes `QString *error`, and lets `QVERIFY2` put the cause into the failure message itself. I make the parameter mandatory, so that a later test cannot quietly go back to ignoring a failed run. The helper clears the string first, because the stored pages test passes the same variable to several calls in turn.

The direct export in the stored pages test has the same gap. `exportPdf(report, direct)` is called without its error argument, so a write failure shows only that the call returned false. The declaration says that it fills `error` on failure, so passing the string and printing it with `QVERIFY2` is enough.

The last weak point is the comparison of the two PDFs. `QCOMPARE` on two string lists works with whole elements, and here an element is the full text of a page in `-layout` form. Even when the differing page is identified, the developer still has to find one changed line inside two long strings. I want a small function that finds the first differing page, splits both versions into lines and reports the page, the line and both texts. For one page with `R000001` and `R000002` against an expected `R000001` and `R000003`, it returns `page 1, line 2: "R000002" instead of "R000003"`.

That function needs care with its bounds. One page can be a prefix of the other, for instance when only a trailing newline is missing, so the line search must stop at the end of the shorter one. `value()` then gives an empty string for the missing line, which is the right thing to show. When the page counts differ, I report just the two counts: 7 pages against 8 give `7 pages instead of 8`. Lists that are equal give an empty string.

The verdict itself must not move. I keep the `QCOMPARE` of the two lists after the new message, so equality of the lists still decides, and the helper only speaks first when they differ. The threshold on the number of expected pages also stays as it is, but a failure there now prints the actual count. The only stricter condition is that pdftotext must exit with code 0, which is what a successful conversion does.

These are test helpers, so I see no need for a separate test of them; the large report and the stored pages cases run the success path. The failure path is worth one check by hand: running the test with pdftotext absent from `PATH` should name pdftotext and the PDF in both tests. Nothing in the report code has to change for this.

@@ -111,15 +111,45 @@
     return text::formatAmount(value).trimmed();
 }
 
-// A PDF's text, page by page.
-QStringList pdfPages(const QString &pdf)
-{
+// Where two PDFs' texts, page by page, first differ; empty when they are the same.
+QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 pages instead of %2").arg(shown.size()).arg(expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        if (shown.at(p) == expected.at(p))
+            continue;
+        const QStringList a = shown.at(p).split(QLatin1Char('\n'));
+        const QStringList b = expected.at(p).split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+            ++line;
+        // One page may be the beginning of the other; value() shows its missing line as empty.
+        return QStringLiteral("page %1, line %2: \"%3\" instead of \"%4\"")
+            .arg(QString::number(p + 1), QString::number(line + 1), a.value(line), b.value(line));
+    }
+    return QString();
+}
+
+// A PDF's text, page by page; empty (and `error`) when pdftotext fails.
+QStringList pdfPages(const QString &pdf, QString *error)
+{
+    error->clear();
     QProcess text;
     // -layout keeps the columns side by side; "-" sends the text to standard output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // The result is not checked: a run that fails or times out yields empty output, and the page
-    // comparison then fails.
-    text.waitForFinished(120000);
+    // Not started, timed out or crashed: the process knows the reason.
+    if (!text.waitForFinished(120000) || text.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext %1: %2").arg(pdf, text.errorString());
+        return {};
+    }
+    // Ended by itself but refused the file: the reason is on standard error.
+    if (text.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext %1: exit code %2, %3")
+                     .arg(pdf, QString::number(text.exitCode()),
+                          QString::fromLocal8Bit(text.readAllStandardError()).trimmed());
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
     // dropped below.
     QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -182,14 +212,8 @@
     QVERIFY2(pageCount > count / 40 && pageCount < count / 10,
              qPrintable(QString::number(pageCount)));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(120000));
-    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
-    // pdftotext ends each page with a form feed, so the split leaves an empty last piece, which is
-    // dropped here.
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    const QStringList pages = pdfPages(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The page count reported through the callback must equal the page count in the written file.
     QCOMPARE(pages.size(), pageCount);
     // Each row on exactly one page, in order; the heading and the number on each page.
@@ -255,7 +279,8 @@
     report.setData(lines(rows));
     QVERIFY(report.prepare());
     const QString direct = m_dir.filePath(QStringLiteral("direct.pdf"));
-    QVERIFY(exportPdf(report, direct));
+    QString error;
+    QVERIFY2(exportPdf(report, direct, &error), qPrintable(error));
 
     // The store takes the report's page setup; each page laid out on layoutDevice is appended as
     // it comes.
@@ -271,10 +296,17 @@
         writer.setResolution(PageStore::layoutDpi);
         QVERIFY(paintStoredPages(store, writer));
     }
-    const QStringList expected = pdfPages(direct);
+    const QStringList expected = pdfPages(direct, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The 300- and 120-row cases must give at least 3 pages; the 40-row roll needs at least one.
-    QVERIFY(expected.size() > (rows > 100 ? 2 : 0));
-    QCOMPARE(pdfPages(stored), expected);
+    QVERIFY2(expected.size() > (rows > 100 ? 2 : 0),
+             qPrintable(QString::number(expected.size())));
+    const QStringList shown = pdfPages(stored, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Names the page and the line first; the lists hold whole pages of text.
+    const QString difference = firstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void TestReportPages::rowBandAsLaidOut_data()
